The picking tests leave basic geometry unchecked. Every sphere case uses a sphere of radius 2 centred at the origin and a ray along +z, so a wrong centre or radius term could go unnoticed. The placed mesh is tried with one hit and one wide miss. Please cover spheres away from the origin, other radii, an off-centre hit, a slanted ray and a near miss. For the mesh, cover both halves of the quad, points just inside and outside its edge, a slanted ray, and rays that start beyond it, point away or run parallel. Existing checks must stay.

The sphere test is driven by a table, but three of the four inputs to `rayIntersectSphere` never vary. The call passes `Vector3()` as the centre and `2.0f` as the radius for each row. Each row also uses the direction (0, 0, 1). The table therefore tests where the ray starts and very little else about the geometry.

A zero centre hides mistakes in the centre term. A function that ignored the centre, or subtracted it with the wrong sign, would give the same answers for all present rows. A radius of 2 is also an unlucky choice, because its square and its double are both 4. Confusing the two would change no result. The two rows that hit are the straight one and the tangent one, so the square root behind the distance is only tried at its extremes, with a half chord of 2 or of 0.

An off-centre hit with another radius shows the difference. Take radius 5 at the origin and a ray from (3, 0, -10) along +z. The ray passes 3 from the centre, so the half chord is the square root of 25 - 9, which is 4. The ray enters at z = -4, after 6. If the code used twice the radius instead of its square, the half chord would be the square root of 10 - 9 and the distance would be 9. The present rows cannot tell these two formulas apart, whereas the new row expects 6.

For the centre I want a pair of rows around the same sphere, radius 3 at (7, -4, 5). A ray from (7, -4, -10) along +z meets it at z = 2, after 12. A ray from (0, 0, -10) along +z passes more than 8 from that centre and must miss, although it would hit a sphere of radius 3 at the origin. The first row catches a misplaced centre through the distance, and the second catches an ignored centre through the result.

The simplest way to carry this is to give `Case` a centre and a radius with default values, placed after the existing fields. The five present rows then keep their text and their meaning, and only rows that need another sphere name one. Writing a separate test for each sphere would repeat the loop and the distance check. The comment above the table says that the sphere has radius 2 at the origin, so it has to say that this is now the default.

Two more rows keep the default sphere. A ray at x = 2.01 must miss, which brackets the tangent at x = 2 much more tightly than the present miss at x = 2.5. A ray from (-6, -8, 0) with direction (0.6, 0.8, 0) starts 10 from the centre and heads straight for it, so it hits after 8. This direction has unit length and mixes two axes, so all components of the dot products no longer have to come from z. The tolerance of 1e-5 remains suitable, because the numbers are small.

The mesh test has a similar weakness. It fires one ray at (5, 5) and one at x = 15, each for both values of `nearestOfAll`. The quad is probably split into two triangles along the diagonal through its first and third corners, which is x + y = 0. The point (5, 5) lies on one side of that line, so a search that looked at one triangle alone could still pass. A ray at (-4, -7) lies on the other side and must also hit after 50.

The scaled quad ends at x = 10, and a miss at x = 15 says little about the scale. Rays at x = 9.9 and x = 10.1 pin the edge down. I stay slightly off the edge and off the diagonal on purpose, because a hit exactly on a border can depend on rounding, and I do not want the test to decide that. A slanted ray from (-32.5, 5, 0) with direction (0.6, 0, 0.8) reaches z = 50 after 62.5, at x = 5. In the mesh's own units that would be 6.25, so this row also checks the conversion to world distance for a ray that is not perpendicular to the quad.

The remaining mesh rows are rays that never reach the quad. One starts at z = 60, beyond it, one starts at z = 0 and points along -z, and one runs along +x in the plane z = 40. The first two meet the quad's plane only at a negative distance, and the parallel one never meets it, which is the case where an intersection formula would divide by zero. A plain geometric reading settles all three as misses. I leave out hits on the quad from the far side, since nothing in these checks says whether both faces count.

With nine rays, a table like the one for the sphere is clearer than a longer run of separate expectations. The present hit at (5, 5) and the miss at x = 15 become rows with the same values and the same 1e-3 tolerance, so no check is lost. The loop over `nearestOfAll` stays around the table, because a single flat quad still gives the same answer for the nearest hit and for any hit. Since many rays now share the same expectations, the failure message has to name both the row and the flag value. As in the sphere test, the distance is compared only on a hit, because a miss does not promise anything about it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One quad of side 2 about the origin in the z = 0 plane.
+// One quad of side 2 about the origin in the z = 0 plane. Its first and third corners lie on the
+// diagonal x + y = 0.
 const char* const kQuad = R"(xof 0303txt 0032
 Mesh Quad {
   4;
@@ -27,20 +28,31 @@
         Vector3 direction;
         bool hit;
         float distance;
+        Vector3 center = Vector3();
+        float radius = 2.0f;
     };
-    // The sphere has radius 2 at the origin. Straight at it from z = -10, the ray meets z = -2
-    // after 8. At x = 2 it grazes the tangent point at z = 0 after 10. At x = 2.5 it passes
-    // outside. A ray starting inside or pointing away gives no hit.
+    // Unless a case names another one, the sphere has radius 2 at the origin. Straight at it from
+    // z = -10, the ray meets z = -2 after 8. At x = 2 it grazes the tangent point at z = 0 after 10.
+    // At x = 2.5 it passes outside. A ray starting inside or pointing away gives no hit.
     const Case cases[] = {
         {"straight at it", {0, 0, -10}, {0, 0, 1}, true, 8.0f},
         {"grazing", {2, 0, -10}, {0, 0, 1}, true, 10.0f},
         {"beside it", {2.5f, 0, -10}, {0, 0, 1}, false, 0.0f},
         {"behind the origin", {0, 0, 10}, {0, 0, 1}, false, 0.0f},
         {"from inside", {0, 0, 1}, {0, 0, 1}, false, 0.0f},
+        {"just beside it", {2.01f, 0, -10}, {0, 0, 1}, false, 0.0f},
+        // Starts 10 from the centre and points straight at it.
+        {"slanted", {-6, -8, 0}, {0.6f, 0.8f, 0}, true, 8.0f},
+        // Passes 3 from the centre of a sphere of radius 5: half the chord is 4, so it enters at z = -4.
+        {"off-centre", {3, 0, -10}, {0, 0, 1}, true, 6.0f, {0, 0, 0}, 5.0f},
+        // The near side of this sphere is at z = 2.
+        {"at a moved sphere", {7, -4, -10}, {0, 0, 1}, true, 12.0f, {7, -4, 5}, 3.0f},
+        // Would hit the same sphere at the origin.
+        {"beside a moved sphere", {0, 0, -10}, {0, 0, 1}, false, 0.0f, {7, -4, 5}, 3.0f},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
-        EXPECT_EQ(qe::collision::rayIntersectSphere(Vector3(), c.direction, c.origin, 2.0f, &distance), c.hit)
+        EXPECT_EQ(qe::collision::rayIntersectSphere(c.center, c.direction, c.origin, c.radius, &distance), c.hit)
             << c.what;
         // The distance is only checked on a hit.
         if (c.hit) {
@@ -64,18 +76,41 @@
     // Scaled by 10 and moved to z = 50: the quad covers x, y in [-10, 10].
     const qe::math::Matrix world =
         qe::math::composeMatrix(Vector3(10.0f, 10.0f, 10.0f), qe::math::QUATERNION(), Vector3(0.0f, 0.0f, 50.0f));
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        float distance;
+    };
+    // A ray along +z from z = 0 meets the placed quad at z = 50, so the distance is in world units.
+    // In the mesh's own units it would be 5. The first two rays lie on opposite sides of the
+    // diagonal x + y = 0.
+    const Case cases[] = {
+        {"one half", {5, 5, 0}, {0, 0, 1}, true, 50.0f},
+        {"other half", {-4, -7, 0}, {0, 0, 1}, true, 50.0f},
+        {"just inside the edge", {9.9f, 5, 0}, {0, 0, 1}, true, 50.0f},
+        {"just outside the edge", {10.1f, 5, 0}, {0, 0, 1}, false, 0.0f},
+        {"well outside", {15, 5, 0}, {0, 0, 1}, false, 0.0f},
+        // 0.8 x 62.5 = 50 along z and 0.6 x 62.5 = 37.5 along x, which ends at x = 5.
+        {"slanted", {-32.5f, 5, 0}, {0.6f, 0, 0.8f}, true, 62.5f},
+        {"starting beyond it", {5, 5, 60}, {0, 0, 1}, false, 0.0f},
+        {"pointing away", {5, 5, 0}, {0, 0, -1}, false, 0.0f},
+        {"parallel to it", {-20, 5, 40}, {1, 0, 0}, false, 0.0f},
+    };
     // With a single quad, the nearest hit and any hit agree, so both flag values must give the
     // same answers.
     for (const bool nearestOfAll : {false, true}) {
-        float distance = -1.0f;
-        EXPECT_TRUE(qe::collision::rayIntersectMesh(Vector3(5.0f, 5.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), mesh, world,
-                                                    &distance, nearestOfAll));
-        // The ray from z = 0 meets the placed quad at z = 50, so the distance is in world units.
-        // In the mesh's own units it would be 5.
-        EXPECT_NEAR(distance, 50.0f, 1e-3f);
-        // x = 15 lies outside the scaled quad's [-10, 10].
-        EXPECT_FALSE(qe::collision::rayIntersectMesh(Vector3(15.0f, 5.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), mesh,
-                                                     world, &distance, nearestOfAll));
+        for (const Case& c : cases) {
+            float distance = -1.0f;
+            const bool hit =
+                qe::collision::rayIntersectMesh(c.origin, c.direction, mesh, world, &distance, nearestOfAll);
+            EXPECT_EQ(hit, c.hit) << c.what << ", nearestOfAll " << nearestOfAll;
+            // The distance is only checked on a hit.
+            if (c.hit) {
+                EXPECT_NEAR(distance, c.distance, 1e-3f) << c.what << ", nearestOfAll " << nearestOfAll;
+            }
+        }
     }
     mesh->Release();
 
